When reading a sidecar file fails part way, the only information that comes back is a bare system error or "failed to fill whole buffer". Neither says where in the file the read stopped, how much had arrived, what was being asked for, or whether the file is now smaller than expected, so a shrunken file is hard to tell from a failing disk. Setting the environment variable SIDECAR_READ_LOG should make each failed file read describe itself in one line on stderr. Without it, stderr stays quiet, and the returned errors keep their present kind and text either way.

Every read from the file ends up in pread_exact, and that function has two ways to fail. If pread returns a negative value other than for EINTR, the result is IoError::from_errno(errno). If pread returns 0 before the requested bytes are in, the result is IoError::unexpected_eof(), whose text is "failed to fill whole buffer". Neither result carries a number that belongs to the read, so the offset, the length and the progress are lost at the moment they matter most.

The function also destroys part of that information as it runs. It advances dest and offset and reduces n after each successful pread, so by the time a later pread fails, n is only the unread tail and offset is only the place where it stopped. The original request can no longer be reported. I therefore want a separate count of bytes received, with n and offset left as the caller passed them.

Even the original offset and length do not explain a failure on their own, because there are three kinds of read behind them. The direct path fetches rest bytes into the destination, the buffer path fetches fill bytes into buffer_, and read_all fetches size_ bytes from offset 0. Only the calling code knows which one is running and what request it serves, so it has to hand that over.

The buffer path is the most confusing case. Its fill is the smaller of kBufferBytes and size_ - at, which can be far more than the request needs. A four-byte scalar can therefore fail although its own four bytes arrived, simply because the read-ahead after them hit the end of a shortened file. The log should say so explicitly, and for that it needs to know how many leading bytes of the read the request really required.

Take a file that was given as 200000 bytes and has since been cut to 150000, with an empty buffer and a u32 wanted at position 100000. Here fill is 65536. The first pread can return 50000 bytes and the next one returns 0. Today the caller gets "failed to fill whole buffer" and nothing else, which does not reveal that the wanted four bytes were among the 50000.

With logging on, the same input returns the same error and also writes: "sidecar read failed: failed to fill whole buffer: buffer fill of 65536 bytes at offset 100000 got 50000; request of 4 bytes at position 100000 needed the first 4 (received); size given 200000, size now 150000". The two sizes settle the question of whether the file shrank, and "received" shows that only read-ahead was missing.

A second example covers the direct path. Suppose the buffer holds the first 65536 bytes of an intact 200000-byte file, and 160000 bytes are wanted at position 1000. The buffer supplies 64536 of them, so rest is 95464 and the read starts at offset 65536. If the disk fails at once with EIO on Linux, the present result is just the system error. The new line adds that a direct read of 95464 bytes got 0, that the request was 160000 bytes at position 1000, and that both sizes are 200000.

The tempting alternative is to put these details into the IoError message. I decide against it because the existing texts are effectively an interface: IoError compares by kind and message, and the declared behaviour of a short file names the exact string "failed to fill whole buffer". Tests or callers may well rely on that. A separate log line leaves the returned value alone, and because it contains the same error text, the two are easy to match up.

Writing to stderr unconditionally would also be wrong. This code probably runs inside a Python process through an extension module, and such a process decides for itself what goes to stderr. So the log is opt-in through SIDECAR_READ_LOG, and an unset variable, an empty value or "0" keeps it off. The lookup happens once, at the first failed read, so successful reads pay nothing for it beyond filling in a small struct of integers and a pointer.

Truncation errors stay out of the log. The sidecar code builds them through truncated(wanted) when the content is too short for a count it has read, and that text already gives the wanted bytes, the offset and what is left. Those errors describe the content rather than a failure of the file, so repeating them on stderr would only blur the distinction that this log is meant to make clear.

The order of operations in the error branch matters. Logging calls getenv, fstat and stdio functions, and any of them may overwrite errno. I copy errno into a local right after pread, test that copy for EINTR, and build the IoError from it before logging. An interrupted read is still retried without a word, since it is not a failure.

The current size comes from fstat on the same descriptor, so no path is needed and a renamed file is still measured correctly. It is taken after the failure, so it is evidence rather than proof: a file that is being rewritten can change again in between. If fstat itself fails, the line says "unknown" in that spot and the original error is unaffected. The line is written with a single fprintf call, so that lines from concurrent readers do not mix.

Nothing else about the reads should move. The chunk cap stays at 1 GiB, a short pread still continues from where it stopped, and now both the destination and the offset are computed from the received count. On the direct path and in read_all, a failure still sets io_failed_ and returns the same ok object. On the buffer path, the buffer is still cleared on failure. The signature of pread_exact can change freely because it is local to this source file.

A test should shorten a file after the reader is constructed, read a scalar whose bytes still exist but whose read-ahead does not, and compare the IoError with IoError::unexpected_eof(). With the variable set, it should capture stderr and check the received count, "(received)" and both sizes. A read_all on the shortened file should produce a line with "(not received)". Because the variable is consulted only once per process, the cases with logging on and off need separate processes, and the variable has to be set before the first failure.

@@ -8,11 +8,15 @@
  */
 #include "vector/byte_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,20 @@
 
 // Small reads go through a buffer of this size; larger ones go straight to their destination.
 constexpr std::uint64_t kBufferBytes = 64 * 1024;
+
+// Environment variable that turns on the log of failed file reads. Unset, empty and "0" leave it
+// off, because stderr belongs to the host process.
+constexpr const char* kReadLogVariable = "SIDECAR_READ_LOG";
+
+// The request behind one file read. pread_exact works on plain offsets and lengths; this adds what
+// the log needs to point at a place in the sidecar.
+struct ReadContext {
+  const char* path;        // "direct read", "buffer fill" or "whole-file read"
+  std::uint64_t position;  // where the request starts
+  std::uint64_t wanted;    // bytes in the whole request, already buffered ones included
+  std::uint64_t needed;    // how many leading bytes of this read the request depends on
+  std::uint64_t size;      // the file size the reader was given
+};
 
 // std::to_string has no overload for 128-bit integers. Digits come out lowest first and are
 // reversed at the end; zero needs its own case because the loop would produce no digits.
@@ -44,21 +62,62 @@
   return v;
 }
 
+// Looks the variable up once, at the first failed read.
+bool read_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kReadLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a read of `n` bytes at `offset` that failed after `done` bytes. `error` is
+// what the caller gets, so the line can be matched to it by its text.
+void log_failed_read(int fd, const ReadContext& ctx, std::uint64_t offset, std::uint64_t n, std::uint64_t done,
+                     const IoError& error) {
+  if (!read_log_enabled()) return;
+  // Compared with the size the reader was given, the size now tells a file that shrank from a
+  // failing disk.
+  char size_now[32] = "unknown";
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    std::snprintf(size_now, sizeof(size_now), "%lld", static_cast<long long>(st.st_size));
+  }
+  // A buffer fill reads ahead, so it can fail although the bytes of the request did arrive.
+  const char* outcome = done >= ctx.needed ? "received" : "not received";
+  // One call for the whole line, so that lines of concurrent readers do not mix.
+  std::fprintf(stderr,
+               "sidecar read failed: %s: %s of %" PRIu64 " bytes at offset %" PRIu64 " got %" PRIu64
+               "; request of %" PRIu64 " bytes at position %" PRIu64 " needed the first %" PRIu64
+               " (%s); size given %" PRIu64 ", size now %s\n",
+               error.text().c_str(), ctx.path, n, offset, done, ctx.wanted, ctx.position, ctx.needed, outcome,
+               ctx.size, size_now);
+}
+
 // pread of exactly `n` bytes at `offset`; a file that ends first is "failed to fill whole buffer".
-std::expected<void, IoError> pread_exact(int fd, std::uint8_t* dest, std::uint64_t n, std::uint64_t offset) {
-  while (n > 0) {
+// `ctx` serves only the log line of a failure.
+std::expected<void, IoError> pread_exact(int fd, std::uint8_t* dest, std::uint64_t n, std::uint64_t offset,
+                                         const ReadContext& ctx) {
+  std::uint64_t done = 0;
+  while (done < n) {
     // A single pread may return less than asked, so the loop carries on from wherever it stopped;
     // requests are capped at 1 GiB each.
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::uint64_t{1} << 30));
-    const ssize_t got = ::pread(fd, dest, chunk, static_cast<off_t>(offset));
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, std::uint64_t{1} << 30));
+    const ssize_t got = ::pread(fd, dest + done, chunk, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (got == 0) return std::unexpected(IoError::unexpected_eof());
-    dest += got;
-    offset += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::uint64_t>(got);
+      // Copied at once, since logging may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      IoError error = IoError::from_errno(err);
+      log_failed_read(fd, ctx, offset, n, done, error);
+      return std::unexpected(std::move(error));
+    }
+    if (got == 0) {
+      IoError error = IoError::unexpected_eof();
+      log_failed_read(fd, ctx, offset, n, done, error);
+      return std::unexpected(std::move(error));
+    }
+    done += static_cast<std::uint64_t>(got);
   }
   return {};
 }
@@ -101,7 +160,8 @@
   const std::uint64_t rest = n - done;
   const std::uint64_t at = pos_ + done;
   if (rest >= kBufferBytes) {
-    if (auto ok = pread_exact(fd_, dest + done, rest, at); !ok) {
+    const ReadContext ctx{.path = "direct read", .position = pos_, .wanted = n, .needed = rest, .size = size_};
+    if (auto ok = pread_exact(fd_, dest + done, rest, at, ctx); !ok) {
       io_failed_ = true;
       return ok;
     }
@@ -111,7 +171,9 @@
     const std::uint64_t fill = std::min<std::uint64_t>(kBufferBytes, size_ - at);
     buffer_.resize(fill);
     buffer_start_ = at;
-    if (auto ok = pread_exact(fd_, buffer_.data(), fill, at); !ok) {
+    // Only the first `rest` bytes are for this request; the others are read ahead.
+    const ReadContext ctx{.path = "buffer fill", .position = pos_, .wanted = n, .needed = rest, .size = size_};
+    if (auto ok = pread_exact(fd_, buffer_.data(), fill, at, ctx); !ok) {
       // buffer_start_ has already moved, so partly filled contents would otherwise be served as
       // file data by the next read.
       buffer_.clear();
@@ -132,7 +194,9 @@
     std::memcpy(dest, memory_.data(), size_);
     return {};
   }
-  if (auto ok = pread_exact(fd_, dest, size_, 0); !ok) {
+  // The request starts at 0 here, not at pos_.
+  const ReadContext ctx{.path = "whole-file read", .position = 0, .wanted = size_, .needed = size_, .size = size_};
+  if (auto ok = pread_exact(fd_, dest, size_, 0, ctx); !ok) {
     io_failed_ = true;
     return ok;
   }
